The labelling tests run the labeller on label and contour maps that hold 77 everywhere beforehand, a value that means nothing to it. Maps that are used again instead hold real labels, contour entries and -1 marks from the picture before, and the tests do not cover that case. Please let the test pictures start from other map contents and be redrawn over maps already used. Then check that a new picture, including an empty one, and the random pictures give the same result as on fresh maps. Otherwise stale values could leak into later results unnoticed.

The Binary fixture gives both of its maps, labels and contours, the fixed starting value 77. That is a good sentinel for spotting an entry that is never written, but it is neither a mark nor a label that a small picture would produce. The values that do mean something are 0 for an unexamined pixel, -1 for examined background and small positive numbers for regions. A buffer that has already been through one labelling holds exactly those values, so starting from 77 says little about a second use of the same maps.

The weakness this could hide is specific. If kxCCL took an old -1 as a sign that a background pixel had already been examined, or an old 1 as a sign that an object pixel already had its label, it could skip a contour or miss a region. With 77 everywhere, such a mistake might show differently or not at all. I expect kxCCL to reset both maps before it scans, so the new checks should hold with the library as it is. Their purpose is to pin that behaviour down.

The first part is a third constructor parameter, before, with the default 77. Every Binary built from just a width and a height therefore starts as it does now, and no existing expectation moves. I prefer this to changing the constant, because 77 is still the better value for showing entries that were left untouched. The second part is blank(), which sets every pixel back to 255 and leaves the maps alone. It writes through the existing rows instead of replacing them, because pixelRows holds pointers into those rows and has to stay valid.

A new test then goes through the natural sequence on one 9 by 9 object. The first picture is a closed ring with a separate pixel at (4, 4), which should give two regions, with the pixel labelled 2 because the scan meets the ring first. After blank(), only (4, 4) is drawn again. The map still holds 2 at that pixel, the ring's 1s and the -1 marks around both. The expected count is now 1, and both maps must equal those of a fresh object with the same single pixel. Under the present constructor, a picture's first run would find 77 at (4, 4), never a plausible label such as 2.

The same test ends with an empty picture. There is no region to find and no contour to follow, so the count should be 0 and both maps should be 0 throughout. This is the sharpest case for leftovers: the previous run has just left a 1 at (4, 4) and marks around it, and no new tracing can overwrite them by chance. Comparing whole maps matters here, since a stale mark could sit well away from any pixel that a spot check would pick.

One hand-made picture covers few shapes, so I also use the random pictures. In each round, after the count has been compared with OpenCV's, a second Binary receives the same object pixels from the objects matrix, but its maps start at 1 in even rounds and at -1 in odd rounds. In round 0, which is 20 by 15, every entry therefore claims to belong to region 1. In round 1, which is 27 by 20, every entry claims to be examined background. Both must end with the same count, labels and contours as b, whose maps started at 77.

I compare against b instead of repeating the OpenCV mapping for the second object. The loops that follow already match b's labels with OpenCV's components, so equality with b carries that over, and it also covers the -1 marks and the contour map, which OpenCV does not produce. Exact equality is the right demand here, because the same picture should be scanned in the same order and so receive the same numbers.

I considered copying b and overwriting the copy's maps, but a copied Binary would keep row pointers into the original's storage, and the run would then write into the wrong object. Building a new object and setting its pixels avoids that without giving the fixture copy operations. The streamed round number tells which starting value was in use when a comparison fails.

@@ -17,9 +17,10 @@
     std::vector<std::vector<int32_t>> labels, contours;
     std::vector<uint8_t*> pixelRows;
     std::vector<int32_t*> labelRows, contourRows;
-    Binary(int w, int h)
-        : width(w), height(h), pixels(h, std::vector<uint8_t>(w, 255)), labels(h, std::vector<int32_t>(w, 77)),
-          contours(h, std::vector<int32_t>(w, 77))
+    // `before` is what both maps hold until the first run.
+    Binary(int w, int h, int32_t before = 77)
+        : width(w), height(h), pixels(h, std::vector<uint8_t>(w, 255)), labels(h, std::vector<int32_t>(w, before)),
+          contours(h, std::vector<int32_t>(w, before))
     {
         for (int r = 0; r < h; ++r) {
             pixelRows.push_back(pixels[r].data());
@@ -28,6 +29,13 @@
         }
     }
     void set(int x, int y) { pixels[y][x] = 0; }
+    // Back to an empty picture; the maps keep what the last run left.
+    void blank()
+    {
+        for (auto& row : pixels)
+            for (auto& pixel : row)
+                pixel = 255;
+    }
     int32_t run(bool withContours = true)
     {
         int32_t count = -99;
@@ -111,6 +119,37 @@
         {0, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 1, 0, 1, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0},
     };
     EXPECT_EQ(b.contours, contours);
+}
+
+// Maps used again still hold the labels, contours and -1 marks of the picture
+// before; none of them may show in the next result.
+TEST(Labelling, MapsOfThePreviousPictureLeaveNoTrace)
+{
+    Binary b(9, 9);
+    for (int i = 1; i <= 7; ++i) {
+        b.set(i, 1);
+        b.set(i, 7);
+        b.set(1, i);
+        b.set(7, i);
+    }
+    b.set(4, 4);
+    EXPECT_EQ(b.run(), 2);
+    EXPECT_EQ(b.labels[4][4], 2);
+
+    b.blank();
+    b.set(4, 4);
+    EXPECT_EQ(b.run(), 1);
+    Binary fresh(9, 9);
+    fresh.set(4, 4);
+    EXPECT_EQ(fresh.run(), 1);
+    EXPECT_EQ(b.labels, fresh.labels);
+    EXPECT_EQ(b.contours, fresh.contours);
+
+    b.blank();
+    EXPECT_EQ(b.run(), 0);
+    const std::vector<std::vector<int32_t>> zeros(9, std::vector<int32_t>(9, 0));
+    EXPECT_EQ(b.labels, zeros);
+    EXPECT_EQ(b.contours, zeros);
 }
 
 // Random pictures with a background border: the regions are exactly OpenCV's
@@ -135,6 +174,15 @@
         const int components = cv::connectedComponents(objects, expected, 8, CV_32S);
         EXPECT_EQ(n, components - 1) << round;
         EXPECT_GE(n, 1) << round;
+        // The same picture over maps full of a label or of the examined mark.
+        Binary used(w, h, round % 2 == 0 ? 1 : -1);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (objects.at<uint8_t>(y, x) != 0)
+                    used.set(x, y);
+        EXPECT_EQ(used.run(), n) << round;
+        EXPECT_EQ(used.labels, b.labels) << round;
+        EXPECT_EQ(used.contours, b.contours) << round;
         std::map<int, int> ours2cv, cv2ours;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
